The token tests check the middle of each rule but rarely its edge. A lifetime check that is off by a few seconds, a form decoder that trips only on a cut-off escape or a broken name, or a signature that is empty or cut short would go unnoticed. Please cover these edges: assertion lifetimes at the limit, percent escapes in the assertion and in form names, malformed signature parts, unusable key files in the config, direct signature checks per account, and expiry of a token granted later. Sandbox behaviour stays as it is, and no existing check is lost.

The token tests describe what the endpoint accepts and refuses, but most refusals sit far from the limit they stand for. The assertion whose exp is now + 7200 is refused for its length, and that value is about two hours ahead while the limit is one hour. A checker with a limit of ninety minutes would pass the same case. I want cases that stand one second from the limit, so that a wrong constant or comparison shows up.

The skew rule has the same problem on one side. The present case sets iat to now + 60 and expects 200, which fixes the accepted edge. The interface of the grant checker gives the allowed skew as 60 seconds, so now + 61 has to be refused. With now at 1000, the present case sends iat 1060 and exp 1600 and is granted. The new case sends iat 1061 and exp 1600 and expects invalid_grant with "short-lived" in the description. Its claimed life is only 539 seconds, so the start time is the one thing wrong with it.

For the length I set both claims myself instead of changing exp alone. claimsAt issues its assertion ten seconds before now, so changing exp alone leaves the claimed life and the distance from now ten seconds apart. With iat at now and exp at now + 3601, both measures are one second over the hour. The case therefore does not depend on which of the two the checker uses, and the refusal is the same "short-lived" one that the now + 7200 case expects.

The third lifetime case is a grant: iat at now - 3599 and exp at now + 1. It claims exactly 3600 seconds and has one second left. It guards against a checker that refuses an assertion because it is old, although it has not expired. I do not add a case with exp equal to now, because the interface does not say which side that instant falls on. A test should not settle that question by accident.

Percent escapes are the next gap. The broken request in the grant table is grant_type=%zz, where the bad escape sits in the first field and no assertion follows. A decoder that stopped checking after grant_type would still pass it. grantBody("%4") puts a valid grant type first and ends the body in the middle of an escape, so the error can only come from the second field. I expect the same invalid_request as for %zz.

The opposite case matters as well, because a client may legally escape more than it needs to. I replace the first dot of a good JWT with %2E and send it with kKeyFileConfig, so the account has a registered key. The grant then succeeds only if the decoded assertion is byte for byte the signed text. Without a registered key the case would show only that the three parts were found, so I choose the stricter config.

For malformed signatures, the neighbouring case joins the signature of one JWT to the claims of another, which gives a signature of the right length with the wrong content. I add the shapes that are wrong in form: an empty last part, a signature cut to 128 characters, and a fourth part after a good JWT. I cut at 128 because it is a multiple of four, so what remains is still well-formed base64url, and the refusal has to come from the signature check and not from the decoder.

The expected texts differ on purpose. For the cut signature I expect "Invalid JWT Signature.", as in the neighbouring case. For the empty part and the fourth part I expect only "Invalid JWT", because the program may reasonably refuse them either while splitting the assertion or while verifying it. Both descriptions probably begin with those words, and the case with two parts already expects them. Pinning the longer text would fix an internal order that no client depends on.

The expiry test follows the first token to its last second and sees it refused at 3600, but it never looks at the second token again, nor at one granted after the clock has moved. An implementation that kept one expiry for the whole sandbox, or renewed old tokens whenever it granted a new one, would pass. I continue the same test: the second token is refused at that moment too, a later token is accepted, and the first stays refused afterwards. The later token then works 3599 seconds on and fails one second after that.

I extend that test instead of writing another one because the get lambda and the moved clock are already there. The 404 keeps its meaning from the earlier checks, namely that the token was accepted and only the event is missing. A separate test would have to repeat that setup to say the same thing.

In the config test, bad.json covers a key file with an unusable private key, and missing.json covers an absent file. The publicKeyFile form has no entry near these. I add a missing public key file, a public key file whose text is "nope", a key file that is not JSON, and a key file with no private_key member. All of them go through the existing loop, so each must throw std::runtime_error. That type is an inference from how the present entries fail, and a run of the suite should confirm it.

FormDecoding has two broken inputs, a=%4 and a=%g1. I keep both and put them in one loop with a bare percent sign, a bad second digit, a plus sign in place of a digit, and broken escapes in a name. The plus sign is worth its own input: a=%+1 is exactly what a number parser that accepts a sign would read as 1, whereas the rule asks for two hexadecimal digits. The loop traces each input, so a failure names the text that caused it.

Three valid inputs round this off. "%3D=%26&+=%3d%2B" must give the pairs "=" with "&", and " " with "=+". Decoding before splitting would turn the escaped separators into real ones and produce different fields. An empty body and a lone "&" must give no fields at all, which agrees with the doubled "&&" in the existing input producing none.

Finally, I test PublicKeys directly, because the endpoint cases only show its answers through a whole grant. The test signs a short text with the fixture private key and checks that verification fails before the key is registered and succeeds afterwards. It then fails for changed input, an empty signature, a signature without its first byte, and an account that has no key. An unreadable key text must be refused too. I leave out what a refused registration does to the stored keys, since the interface makes no promise there. Only tests change, so the sandbox gives its clients the same answers as today.

@@ -63,6 +63,16 @@
        "application/x-www-form-urlencoded", 400, "invalid_request", "assertion"},
       {"broken percent escape", "", [](std::int64_t) { return std::string("grant_type=%zz"); },
        "application/x-www-form-urlencoded", 400, "invalid_request"},
+      {"broken percent escape in the assertion", "",
+       [](std::int64_t) { return grantBody("%4"); }, "application/x-www-form-urlencoded", 400,
+       "invalid_request"},
+      {"assertion with a percent-encoded dot", kKeyFileConfig,
+       [](std::int64_t now) {
+         std::string jwt = signedJwt(claimsAt(now));
+         jwt.replace(jwt.find('.'), 1, "%2E");
+         return grantBody(jwt);
+       },
+       "application/x-www-form-urlencoded", 200, ""},
       {"two parts", "",
        [](std::int64_t now) {
          const std::string jwt = signedJwt(claimsAt(now));
@@ -108,6 +118,30 @@
          return grantBody(signedJwt(c));
        },
        "application/x-www-form-urlencoded", 200, ""},
+      {"iat one second past the minute of skew", "",
+       [](std::int64_t now) {
+         auto c = claimsAt(now);
+         c["iat"] = now + 61;
+         c["exp"] = now + 600;
+         return grantBody(signedJwt(c));
+       },
+       "application/x-www-form-urlencoded", 400, "invalid_grant", "short-lived"},
+      {"an hour long, with one second left", "",
+       [](std::int64_t now) {
+         auto c = claimsAt(now);
+         c["iat"] = now - 3599;
+         c["exp"] = now + 1;
+         return grantBody(signedJwt(c));
+       },
+       "application/x-www-form-urlencoded", 200, ""},
+      {"one second longer than an hour", "",
+       [](std::int64_t now) {
+         auto c = claimsAt(now);
+         c["iat"] = now;
+         c["exp"] = now + 3601;
+         return grantBody(signedJwt(c));
+       },
+       "application/x-www-form-urlencoded", 400, "invalid_grant", "short-lived"},
       {"longer than an hour", "",
        [](std::int64_t now) { return grantBody(withClaim(claimsAt(now), "exp", now + 7200)); },
        "application/x-www-form-urlencoded", 400, "invalid_grant", "short-lived"},
@@ -140,6 +174,22 @@
          return grantBody(a.substr(0, a.rfind('.')) + b.substr(b.rfind('.')));
        },
        "application/x-www-form-urlencoded", 400, "invalid_grant", "Invalid JWT Signature."},
+      {"registered key file, empty signature", kKeyFileConfig,
+       [](std::int64_t now) {
+         const std::string jwt = signedJwt(claimsAt(now));
+         return grantBody(jwt.substr(0, jwt.rfind('.') + 1));
+       },
+       "application/x-www-form-urlencoded", 400, "invalid_grant", "Invalid JWT"},
+      // 128 characters are whole base64url groups, so only the signature check can refuse them.
+      {"registered key file, signature cut short", kKeyFileConfig,
+       [](std::int64_t now) {
+         const std::string jwt = signedJwt(claimsAt(now));
+         return grantBody(jwt.substr(0, jwt.rfind('.') + 1 + 128));
+       },
+       "application/x-www-form-urlencoded", 400, "invalid_grant", "Invalid JWT Signature."},
+      {"registered key file, a fourth part", kKeyFileConfig,
+       [](std::int64_t now) { return grantBody(signedJwt(claimsAt(now)) + "." + b64("more")); },
+       "application/x-www-form-urlencoded", 400, "invalid_grant", "Invalid JWT"},
       {"registered public key, signed by it", kPublicKeyConfig, good,
        "application/x-www-form-urlencoded", 200, ""},
       {"registered public key, signed by another key", kPublicKeyConfig,
@@ -223,15 +273,30 @@
   EXPECT_EQ(get(first).status, 404);
   sandbox.clock += 1;
   EXPECT_EQ(get(first).status, 401);
+  EXPECT_EQ(get(second).status, 401);
+  // A token granted now has an hour of its own and does not bring the first one back.
+  const std::string later = sandbox.token();
+  EXPECT_EQ(get(later).status, 404);
+  EXPECT_EQ(get(first).status, 401);
+  sandbox.clock += 3599;
+  EXPECT_EQ(get(later).status, 404);
+  sandbox.clock += 1;
+  EXPECT_EQ(get(later).status, 401);
 }
 
 TEST(GoogleToken, ConfigRefusesBadEntries) {
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"bad.json", "{\"client_email\":\"x@y\",\"private_key\":\"nope\"}"}};
+      {"bad.json", "{\"client_email\":\"x@y\",\"private_key\":\"nope\"}"},
+      {"no_key.json", "{\"client_email\":\"x@y\"}"},
+      {"nope.txt", "nope"}};
   for (const std::string config : {
            R"({"serviceAccounts":{}})",
            R"({"serviceAccounts":[{"keyFile":"missing.json"}]})",
            R"({"serviceAccounts":[{"keyFile":"bad.json"}]})",
+           R"({"serviceAccounts":[{"keyFile":"no_key.json"}]})",
+           R"({"serviceAccounts":[{"keyFile":"nope.txt"}]})",
+           R"({"serviceAccounts":[{"client_email":"x@y","publicKeyFile":"missing.pem"}]})",
+           R"({"serviceAccounts":[{"client_email":"x@y","publicKeyFile":"nope.txt"}]})",
            R"({"serviceAccounts":[{"client_email":"x@y"}]})",
            R"({"tokens":[1]})",
            R"([])",
@@ -259,8 +324,41 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"a", "1 2"}, {"b", "A+"}, {"c", ""}, {"", "d"}};
   EXPECT_EQ(*fields, expected);
-  EXPECT_FALSE(google::decodeForm("a=%4").has_value());
-  EXPECT_FALSE(google::decodeForm("a=%g1").has_value());
+  // Separators that arrive escaped are data, in a name as in a value.
+  auto escaped = google::decodeForm("%3D=%26&+=%3d%2B");
+  ASSERT_TRUE(escaped.has_value());
+  const std::vector<std::pair<std::string, std::string>> separators = {{"=", "&"}, {" ", "=+"}};
+  EXPECT_EQ(*escaped, separators);
+  for (const char* none : {"", "&"}) {
+    SCOPED_TRACE(none);
+    auto empty = google::decodeForm(none);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+  }
+  for (const char* broken : {"a=%", "a=%4", "a=%g1", "a=%4g", "a=%+1", "%4=1", "a=1&%"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(google::decodeForm(broken).has_value());
+  }
+}
+
+TEST(GoogleToken, PublicKeysVerifyWholeSignaturesOfTheirAccount) {
+  auto key = crypto::parseRsaPrivateKey(readFixture("keys/rsa_pkcs8.pem"));
+  ASSERT_TRUE(key.has_value());
+  const std::string input = "header.claims";
+  auto signature = crypto::signRs256(*key, input);
+  ASSERT_TRUE(signature.has_value());
+
+  google::PublicKeys keys;
+  EXPECT_FALSE(keys.has(kAccount));
+  EXPECT_FALSE(keys.verify(kAccount, input, *signature));
+  EXPECT_FALSE(keys.addPublicKey(kAccount, "nope").has_value());
+  ASSERT_TRUE(keys.addPublicKey(kAccount, readFixture("keys/rsa_public.pem")).has_value());
+  EXPECT_TRUE(keys.has(kAccount));
+  EXPECT_TRUE(keys.verify(kAccount, input, *signature));
+  EXPECT_FALSE(keys.verify(kAccount, input + "x", *signature));
+  EXPECT_FALSE(keys.verify(kAccount, input, ""));
+  EXPECT_FALSE(keys.verify(kAccount, input, signature->substr(1)));
+  EXPECT_FALSE(keys.verify("x@y", input, *signature));
 }
 
 }  // namespace
